The goal list tests cannot tell most months apart. A goal record in the fixture carries the same rooms and the same revenue in every month except months 2 and 3, so figures landing under the wrong month from April to December would go unnoticed. H1's 2023 record is there just to be dropped when the year is 2024.

Please make that record's months distinguishable. Check that choosing 2023 gives its rooms, revenue and ADR month by month, in the gathered lines and in the written sheet, with the right yearly totals for rooms and revenue.

The helper `goal()` writes one number, `rooms`, into the `RM_OCC_` fields 1 to 13 and `rooms * 100.0` into the `RM_REV_` fields. The two exceptions are month 2's rooms and month 3's revenue, which are 0. Those zeros serve the ADR checks, but they are also the one thing that tells one month from another. Months 4 to 12 of any record are identical, so a test built on such a record cannot see a reader that swaps May and June or a sheet writer that shifts the later columns.

H1's 2023 record makes this concrete. Today `goal("H1", "2023", "AB", "GRP", 20)` gives `RM_OCC_4` the value 20 and `RM_OCC_12` the value 20, with revenue 2000 in both months. Whichever of the two fields ends up under April, the result is 20 rooms and 2000 revenue.

The same record has a second weakness. The comment in `SetUp()` describes it as a record that year 2024 drops, so its purpose is to be absent. A year filter that merely skipped earlier years would pass that check, yet it would wrongly let the 2024 records through when 2023 is chosen. Asking for 2023 tests the filter from the other side, because H1's two 2024 records then have to stay out.

I give `goal()` a trailing `step` parameter that defaults to 0. Month `m` then holds `rooms + (m - 1) * step` rooms, and its revenue is still 100 times that number, with the same two zeros. With the default, a call such as `goal("H1", "2024", "AB", "GRP", 10)` still yields 10 rooms and 1000 revenue in an ordinary month, so the other records keep their values and the expectations that rest on them are unaffected. The alternative of making every record vary by month would force new totals into checks that work today, for no extra coverage.

The 2023 record gets a step of 1. Its `RM_OCC_4` becomes 23 and its `RM_OCC_12` becomes 31, with revenue 2300 and 3100, so a swapped pair of months now gives a wrong number. Reusing this record is better than adding another one, since it already sits in the shared CGOALS table and 2024 does not select it. A small step also keeps the stored numbers close in size to those the fixture writes already, so I need not worry about field widths.

The expected figures stand as literal arrays, `kRooms2023` and `kRevenue2023`, instead of being computed by the formula in `goal()`. If the tests repeated the formula, a mistake in it would cancel itself out. Both new tests use the same arrays, so the gathered line and the sheet are held to the same numbers. The ADR needs no array: each month's revenue is 100 times its rooms, so it is 100 everywhere except in months 2 and 3, where it is 0.

The yearly totals follow from the arrays. The numbers 20 to 31 add up to 306, and leaving out month 2's 21 gives 285 rooms. Revenue is 30600 less month 3's 2200, which is 28400. The thirteenth rooms field of this record holds 32, so the rooms total also shows that the year is summed from the months and not taken from that field.

I leave the yearly ADR out of the new checks. 28400 divided by 285 is not a whole number, and an exact expectation would depend on whether the value is rounded somewhere, which these lines do not settle. The monthly ADRs have no such doubt, because 2300 divided by 23 and 3100 divided by 31 are both exactly 100.

The first new test gathers H1 and H10 for 2023 and expects two lines: H1's record, and a `kNoGoals` line for Ten, whose CGOALS record is for 2024. The second writes H1's line to a sheet and reads rows 7, 8 and 9 as rooms, revenue and ADR, which is the order that the header `goal_lists.h` gives for the three lines of a record. Column 4 holds the year and month `m` stands in column `4 + m`. The test also checks the year in the title and in the first and last month headings, since a heading stuck on 2024 would make correct figures misleading.

Each month loop carries a `SCOPED_TRACE`, because a bare mismatch between two numbers would not say which month is wrong. The comments on `goal()` and on the shared folder in `SetUp()` need to change as well, since the old wording says that the fields simply hold `rooms` and describes the 2023 record by its absence alone. Nothing outside the tests has to change, as the checks describe what the report is already meant to do.

@@ -9,15 +9,17 @@
 namespace reports::annual::testing {
 namespace {
 
-// Builds a goal record of type G whose rooms fields 1 to 13 hold rooms and whose revenue fields
-// hold rooms*100. The exceptions are month 2's rooms and month 3's revenue, which are 0. This
-// gives the ADR checks one month with revenue but no rooms and one with rooms but no revenue.
+// Builds a goal record of type G whose rooms fields 1 to 13 start at rooms and grow by step from
+// one field to the next, and whose revenue fields hold 100 times that number. The exceptions are
+// month 2's rooms and month 3's revenue, which are 0. This gives the ADR checks one month with
+// revenue but no rooms and one with rooms but no revenue.
 Row goal(const std::string& loc, const std::string& year, const std::string& sid, const std::string& segment,
-         int rooms) {
+         int rooms, int step = 0) {
     Row r{{"LOCCODE", loc}, {"YEAR", year}, {"SALES_ID", sid}, {"SEGMENT", segment}, {"TYPE", "G"}};
     for (int m = 1; m <= 13; ++m) {
-        r["RM_OCC_" + std::to_string(m)] = m == 2 ? 0 : rooms;
-        r["RM_REV_" + std::to_string(m)] = m == 3 ? 0.0 : rooms * 100.0;
+        const int monthRooms = rooms + (m - 1) * step;
+        r["RM_OCC_" + std::to_string(m)] = m == 2 ? 0 : monthRooms;
+        r["RM_REV_" + std::to_string(m)] = m == 3 ? 0.0 : monthRooms * 100.0;
     }
     return r;
 }
@@ -27,15 +29,15 @@
     void SetUp() override {
         HotelFixture::SetUp();
         // Both listed hotels share folder DB. Its CGOALS holds H1's two 2024 records, a 2023
-        // record that year 2024 drops, and an H10 record that must not appear under H1. Sales id
-        // ZZ and segment XX have no MASTPER or MASTSEG row.
+        // record that year 2024 drops and whose rooms grow by one a month, and an H10 record that
+        // must not appear under H1. Sales id ZZ and segment XX have no MASTPER or MASTSEG row.
         writeDatabase("DB", schema::Dialect::Xbase,
                       {{"HOTELS2", {{{"LOCCODE", "H1"}}, {{"LOCCODE", "H10"}}}},
                        {"DAILYRM", {}},
                        {"MASTPER", {{{"SALES_ID", "AB"}, {"SFIRST", "Ann "}, {"SLAST", "Bee"}}}},
                        {"MASTSEG", {{{"SEGMENT", "GRP"}, {"SEGNAME", "Group"}}}},
                        {"CGOALS", {goal("H1", "2024", "ZZ", "XX", 5), goal("H1", "2024", "AB", "GRP", 10),
-                                   goal("H1", "2023", "AB", "GRP", 20), goal("H10", "2024", "AB", "GRP", 30)}},
+                                   goal("H1", "2023", "AB", "GRP", 20, 1), goal("H10", "2024", "AB", "GRP", 30)}},
                        {"PGOALS", {goal("H1", "2024", "AB", "GRP", 40)}}});
         listHotel("H1", "One", "1", schema::Dialect::Sql, "DB");  // read from its folder whatever its dialect
         listHotel("H10", "Ten", "1", schema::Dialect::Xbase, "DB");
@@ -86,6 +88,28 @@
     EXPECT_EQ(production[1].rooms[1], 40);
 }
 
+// The months 1 to 12 of H1's 2023 record. Apart from the two zeros no two months are alike, so a
+// figure under the wrong month shows.
+constexpr int kRooms2023[] = {20, 0, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+constexpr int kRevenue2023[] = {2000, 2100, 0, 2300, 2400, 2500, 2600, 2700, 2800, 2900, 3000, 3100};
+
+TEST_F(GoalLists, AnotherYearGivesItsOwnRecordMonthByMonth) {
+    options.year = 2023;
+    const auto lines = gather({"H1", "H10"});
+    ASSERT_EQ(lines.size(), 2u);  // now H1's 2024 records are the ones dropped
+    EXPECT_EQ(lines[0].salesId, "AB");
+    for (size_t m = 1; m <= 12; ++m) {
+        SCOPED_TRACE("month " + std::to_string(m));
+        EXPECT_EQ(lines[0].rooms[m], kRooms2023[m - 1]);
+        EXPECT_EQ(lines[0].revenue[m], kRevenue2023[m - 1]);
+        EXPECT_EQ(lines[0].adr[m], m == 2 || m == 3 ? 0 : 100);
+    }
+    EXPECT_EQ(lines[0].rooms[13], 285);  // the months' sum; the thirteenth field holds 32
+    EXPECT_EQ(lines[0].revenue[13], 28400);
+    EXPECT_EQ(lines[1].hotelName, "Ten");
+    EXPECT_EQ(lines[1].salesPerson, kNoGoals);
+}
+
 // Each line fills three rows from row 7: the hotel's name with Rooms, the bold "id-name" sales
 // person, and the "code-name" segment with ADR. A spacer row follows each block. The spacer is
 // shaded only when the next block belongs to another hotel, which is why row 10 is plain and rows
@@ -129,5 +153,26 @@
     EXPECT_EQ(s.style(18, 1).interiorColorIndex, 15);
 }
 
+// Rows 7 to 9 hold the rooms, revenue and ADR of the first line, month m in column 4 + m.
+TEST_F(GoalLists, EachFigureStandsUnderItsMonth) {
+    options.year = 2023;
+    const auto lines = gather({"H1"});
+    ASSERT_EQ(lines.size(), 1u);
+    wb::Workbook book;
+    wb::Worksheet& s = book.activeSheet();
+    writeGoalListSheet(s, lines, options);
+    EXPECT_EQ(s.value(2, 7).toString(), "Year: 2023");
+    EXPECT_EQ(s.value(6, 5).toString(), "Jan-2023");
+    EXPECT_EQ(s.value(6, 16).toString(), "Dec-2023");
+    EXPECT_EQ(s.value(7, 4).toDouble(), 285);
+    EXPECT_EQ(s.value(8, 4).toDouble(), 28400);
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE("month " + std::to_string(m));
+        EXPECT_EQ(s.value(7, 4 + m).toDouble(), kRooms2023[m - 1]);
+        EXPECT_EQ(s.value(8, 4 + m).toDouble(), kRevenue2023[m - 1]);
+        EXPECT_EQ(s.value(9, 4 + m).toDouble(), m == 2 || m == 3 ? 0 : 100);
+    }
+}
+
 }  // namespace
 }  // namespace reports::annual::testing
